The layout tests prepare and put on only the first of the player's two equipment sets. A switch that ignored the set it was asked for would still pass. Cover the second set: switching back and forth between the two, and being refused in parry mode and while stunned for either one. Also cover two promises about `SetLayout` that are untested: a blank entry from a damaged save leaves its slot alone, and a switch that runs out of room partway keeps the slots already done and owes no rounds. Existing checks must stay, and game behaviour must not change.

The fixture knows one set. `kLayout` is 0, `SetUp` fills only `PInv->Layout[kLayout]` with `LAYOUT_EMPTY_SLOT`, and `Want` writes its name into `PInv->Layout[kLayout]`. The refusal test calls `SetLayout(kLayout)` both times. `SetLayout` itself takes set 0 or 1, so half of its argument range has no support in this fixture.

That matters because the likely mistake is a quiet one. If `SetLayout` read set 0 whatever it was given, a test that passes only 0 could not tell. The player would notice at once, since the second button would put on the first set. A useful test therefore needs two sets that differ, and it has to ask for each of them by number.

The smallest way to get there is a second constant, `kSecondLayout`, and a third parameter on `Want` that defaults to `kLayout`. Calls with two arguments keep writing to set 0 and need no change. The alternative is to write `PInv->Layout[1][...]` directly in the new tests, but that repeats the `slot - SLOT_QUIVER` arithmetic that `Want` exists to hide. A separate fixture for the second set would duplicate `Put`, `In` and `Fill_Pack` for no gain.

`SetUp` has to fill both sets. A blank entry and an entry of "EMPTY" mean different things: the first changes nothing, the second takes the item off. I do not want the second set to depend on whatever a fresh inventory holds there, so the fixture states it. With both sets at "EMPTY", a test names only the slots it cares about.

For the switch itself, I start with "Old Sword" and "Round Shield" worn and "Battle Axe" in pack slot 12. Set 0 names the sword and the shield. Set 1 names the axe and leaves the shield slot at "EMPTY". `SetLayout(kSecondLayout)` must then exchange the weapon and take the shield off, which is two slots changed and so `Sys.Skip_Turns` of 2 and the line "This equipment swap takes 2 rounds...". If the set number were ignored, set 0 would already be worn, nothing would move and the count would be 0, so the test fails clearly.

Going back with `SetLayout(kLayout)` also changes two slots: the sword is exchanged for the axe and the shield is put on again. I run the pair twice. The second pass shows that switching leaves both stored sets usable and that the items taken off can be found again. I do not check which pack slots they land in, because that depends on whether the weapon or the shield slot is handled first, and this test has no reason to fix that order.

The refusal test is the natural place for the second set's refusals. I put its body in a loop over the two sets and keep every expectation: both lines, the sword still worn, and `Sys.Skip_Turns` still 2. The loop clears `EFFECT_STUNNED` at its start, so the second pass meets parry mode alone, as the first does. For set 1 the weapon entry is "EMPTY", so a missing refusal would take the sword off and the check on `SLOT_WEAPON` would catch it. A `SCOPED_TRACE` names the set when something fails.

The blank entry deserves its own case, because the header promises that it changes nothing in its slot. I give set 1 blank entries for the helm, which is worn, and for the boots, which are not, and I name the axe for the weapon. Under the promised rule the cap stays on, the boots slot stays empty and only the sword comes off, into pack slot 1, for one round. If blank were treated as "EMPTY", the cap would come off as well and the count would be 2. If it were treated as an item name, the search could complain about a nameless item, so I also check that no such line is written.

The same test then puts on set 0, whose entries are all "EMPTY". Now the cap and the axe both come off, for two rounds. That contrast is worth its few lines: it shows that the cap stayed on because of the blank entry in set 1, and not because the helm slot is somehow never emptied.

The last gap is a switch that stops partway. The header says that the slots done so far stay switched, with no rounds owed. To reach that state I fill the pack, free slot 40, and wear "Arrow" in the quiver and "Low Boots" on the feet. Set 1 is all "EMPTY". The quiver is the first layout slot, so the arrows take slot 40 and the boots find no room. The expected result is the arrows in the pack, the boots still worn and `Sys.Skip_Turns` at 0, although one slot has changed. After slot 7 is freed, the same call finishes the job for exactly one round, because the quiver is already empty.

For the failure text I search `Log_Text()` and do not compare `Last_Line()`. The message is long, and the log cuts long messages into lines. The joined log reads whole either way, so the check does not depend on where a cut falls. The rounds line is short, and I compare it as the newest line.

There are things I leave out on purpose. The header also says that the player's values and overlays are recomputed, but how that call reaches the test hooks would still have to be checked, so I do not count overlay updates here. Nothing in the game code changes, and the default on `Want` keeps existing two-argument calls as they are. The opening comment lists what the tests cover, so it gains the second set, blank entries and the switch cut short.

@@ -1,5 +1,6 @@
 // Putting on a stored equipment configuration: exchanges, taking off and putting on by name, the
-// rounds owed, the refusals, a full pack, unknown items, twin rings and the torch.
+// rounds owed, the refusals, a full pack, unknown items, twin rings, the torch, the second set,
+// blank entries and a switch cut short.
 #include "turn/equipment_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr int32_t kLayout = 0;
+constexpr int32_t kSecondLayout = 1;
 
 class Layouts : public TurnTest {
 protected:
     void SetUp() override {
         TurnTest::SetUp();
-        for (auto& entry : PInv->Layout[kLayout]) entry = LAYOUT_EMPTY_SLOT;
+        for (const int32_t set : {kLayout, kSecondLayout})
+            for (auto& entry : PInv->Layout[size_t(set)]) entry = LAYOUT_EMPTY_SLOT;
     }
     // An item the player knows (rarity 0 needs no lore).
     static std::shared_ptr<TItem> Put(int32_t slot, const std::string& name, int32_t rarity = 0) {
@@ -36,8 +39,8 @@
         PInv->Item[size_t(slot)] = item;
         return item;
     }
-    static void Want(int32_t slot, const std::string& name) {
-        PInv->Layout[kLayout][size_t(slot - SLOT_QUIVER)] = name;
+    static void Want(int32_t slot, const std::string& name, int32_t set = kLayout) {
+        PInv->Layout[size_t(set)][size_t(slot - SLOT_QUIVER)] = name;
     }
     static const std::string& In(int32_t slot) { return PInv->Item[size_t(slot)]->Description; }
     static void Fill_Pack() {
@@ -74,18 +77,43 @@
     EXPECT_EQ(Sys.Skip_Turns, 0);
 }
 
+TEST_F(Layouts, TheTwoSetsAreSwitchedToAndFro) {
+    Put(SLOT_WEAPON, "Old Sword");
+    Put(SLOT_SHIELD, "Round Shield");
+    Put(12, "Battle Axe");
+    Want(SLOT_WEAPON, "Old Sword");
+    Want(SLOT_SHIELD, "Round Shield");
+    Want(SLOT_WEAPON, "Battle Axe", kSecondLayout);  // and no shield
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        SetLayout(kSecondLayout);
+        EXPECT_EQ(In(SLOT_WEAPON), "Battle Axe");
+        EXPECT_EQ(In(SLOT_SHIELD), "");
+        EXPECT_EQ(Last_Line(), "This equipment swap takes 2 rounds...");
+        EXPECT_EQ(Sys.Skip_Turns, 2);
+        SetLayout(kLayout);
+        EXPECT_EQ(In(SLOT_WEAPON), "Old Sword");
+        EXPECT_EQ(In(SLOT_SHIELD), "Round Shield");
+        EXPECT_EQ(Sys.Skip_Turns, 2);
+    }
+}
+
 TEST_F(Layouts, RefusedInParryModeAndWhileStunned) {
     Put(SLOT_WEAPON, "Old Sword");
     Sys.Skip_Turns = 2;
-    Sys.CombatMode = COMBAT_PARRY;
-    SetLayout(kLayout);
-    EXPECT_EQ(Last_Line(), "Cannot swap equipment sets while in Parry Mode!");
-    Sys.CombatMode = 0;
-    Player->Effect[EFFECT_STUNNED] = 2;
-    SetLayout(kLayout);
-    EXPECT_EQ(Last_Line(), "Cannot swap equipment sets while you are stunned!");
-    EXPECT_EQ(In(SLOT_WEAPON), "Old Sword");
-    EXPECT_EQ(Sys.Skip_Turns, 2);
+    for (const int32_t set : {kLayout, kSecondLayout}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        Player->Effect[EFFECT_STUNNED] = 0;
+        Sys.CombatMode = COMBAT_PARRY;
+        SetLayout(set);
+        EXPECT_EQ(Last_Line(), "Cannot swap equipment sets while in Parry Mode!");
+        Sys.CombatMode = 0;
+        Player->Effect[EFFECT_STUNNED] = 2;
+        SetLayout(set);
+        EXPECT_EQ(Last_Line(), "Cannot swap equipment sets while you are stunned!");
+        EXPECT_EQ(In(SLOT_WEAPON), "Old Sword");
+        EXPECT_EQ(Sys.Skip_Turns, 2);
+    }
 }
 
 TEST_F(Layouts, WhatIsNotFoundStaysAndTheRestSwitches) {
@@ -166,6 +194,47 @@
     EXPECT_EQ(PInv->Item[2]->Quantity, 5);
 }
 
+TEST_F(Layouts, ABlankEntryLeavesItsSlotAlone) {
+    Put(SLOT_HELM, "Leather Cap");
+    Put(SLOT_WEAPON, "Old Sword");
+    Put(5, "Battle Axe");
+    Want(SLOT_HELM, std::string(), kSecondLayout);   // over a worn item
+    Want(SLOT_BOOTS, std::string(), kSecondLayout);  // over an empty slot
+    Want(SLOT_WEAPON, "Battle Axe", kSecondLayout);
+    SetLayout(kSecondLayout);
+    EXPECT_EQ(In(SLOT_HELM), "Leather Cap");
+    EXPECT_EQ(In(SLOT_BOOTS), "");
+    EXPECT_EQ(In(SLOT_WEAPON), "Battle Axe");
+    EXPECT_EQ(In(1), "Old Sword");
+    EXPECT_FALSE(Log_Has_Line("Unable to locate '' in your inventory!"));
+    EXPECT_EQ(Sys.Skip_Turns, 1);
+
+    // The first set says "EMPTY" there: the cap comes off, and the axe.
+    SetLayout(kLayout);
+    EXPECT_EQ(In(SLOT_HELM), "");
+    EXPECT_EQ(Sys.Skip_Turns, 2);
+}
+
+TEST_F(Layouts, ASwitchCutShortKeepsTheSlotsDone) {
+    Fill_Pack();
+    Put(40, "");  // the one free place
+    Put(SLOT_QUIVER, "Arrow");
+    Put(SLOT_BOOTS, "Low Boots");
+    SetLayout(kSecondLayout);
+    EXPECT_EQ(In(SLOT_QUIVER), "");
+    EXPECT_EQ(In(40), "Arrow");
+    EXPECT_EQ(In(SLOT_BOOTS), "Low Boots");
+    EXPECT_NE(Log_Text().find("inventory to remove: Low Boots"), std::string::npos);
+    EXPECT_EQ(Sys.Skip_Turns, 0) << "the quiver's round is not owed";
+
+    // With room the same switch is finished, for the boots' round alone.
+    Put(7, "");
+    SetLayout(kSecondLayout);
+    EXPECT_EQ(In(7), "Low Boots");
+    EXPECT_EQ(Last_Line(), "This equipment swap takes 1 rounds...");
+    EXPECT_EQ(Sys.Skip_Turns, 1);
+}
+
 TEST_F(Layouts, AShieldPutsTheTorchOut) {
     Put(6, "Round Shield");
     Want(SLOT_SHIELD, "Round Shield");
